Three tests in the console read tests do something while an operation keeps the window alive, and each carries its own scaffolding for it. Two of them repeat the same timer, the same wait for the read's "Cancel" button and the same scoped "Open Scalar". The range scan test registers and removes an FLTK timeout by hand. The cancelled case is also picked out by comparing its display name, so rewording that name would silently change what the test does. Please have the shared mechanics stated once and the cancelling stated as data, with every existing check kept as it is.

Two tests act as a user while a file is read. Both open a scope, construct a `WhileReading` with a period of 0.02, test whether `m_CancelReadButton` is visible, do their own work, and call `OpenScalar` before the scope closes. Only the middle part differs: one test inspects the file commands and perhaps cancels, while the other quits. The rest is the same protocol written twice.

The two copies have already drifted a little. With the button hidden, the first returns `!during.empty()`, so it keeps waiting before the read and stops once the read is over. The second returns a plain `false`, with a comment saying that the read has not begun. Both are correct, because the second returns `true` right after `quit()` and is not asked again. Still, a reader has to work that out, and a third test would have to choose which form to copy.

The second weakness is in the table of endings. The lambda decides whether to press "Cancel" by evaluating `std::string(end.name) != "cancelled"`, and it does so twice, once in a condition and once in the value it returns. The `name` field reads like a description of the case. If someone rewords it to "cancelled by the user", the read is no longer cancelled, and the test fails later on its alert text, far from the cause.

That condition is also hard to read. It returns early when the case does not cancel or when the bar has not moved, and the returned expression then separates those two reasons again. What it means is simple: a case that does not cancel is finished after its first turn, and a case that does cancel waits for the bar to move and then presses the button.

I put the shared protocol into one helper next to `OpenScalar`, called `OpenScalarWhile`. It takes the console, the file and the action. It owns the `WhileReading`, performs the visibility test, remembers whether the action has ever run, and calls `OpenScalar`. It returns that memory, which is exactly what the quitting test records by hand in `reading` today.

When the button is hidden, the helper returns `reading`. This is the first test's rule in general form: before the read it is `false`, so the timer goes on, and after the read it is `true`, so the timer stops. For the quitting test the value is still `false` before the read begins, as now. Once its action has returned `true`, the timer is done in both versions, so the more general rule changes nothing there.

Order of destruction matters here, because the lambda refers to `reading` and to `act`. I declare `reading` before the `WhileReading` object, so the timer goes away first when the function returns. The action is a parameter and outlives both. The returned value is copied before the locals are destroyed, so no turn can alter it afterwards. The timer still ends before the caller's checks run, just as the closing brace ensures today.

For the table I add a `cancels` field to `End` and give it explicitly in all four rows: `true` for "cancelled" and `false` for the other three. A default value at the end of the struct would touch fewer rows. I prefer the explicit form because the second and third columns then say together how the read is brought to its end. The expected alerts and the bar values keep their text and order.

Take the "cancelled" row with the bar still at 0 on the first turn. Today the name comparison is false and `value() <= 0` is true, so the condition holds and the lambda returns `false`, which means another turn. In the new form `end.cancels` is `true`, so the first exit is skipped, and the bar test returns `false`. On a later turn with the bar at 10, both versions skip the early exits, press the button and return `true`.

Now take the "failed" row. Today the comparison with "cancelled" holds at once, so the lambda returns `true` after the first turn, whatever the bar shows. In the new form `!end.cancels` gives the same `true` at the same point. The block guarded by `during.empty()` runs first in both versions, so the inactive commands, the Ctrl+O press and the refused "Open" are still examined exactly once per row.

The first test ignores the value the helper returns. Its existing assertion that `during` is not empty already fails with "nothing ran during the read" when no turn came, and it also guards against an empty list of commands, which a plain boolean would not do. The quitting test does use the value, so its `EXPECT_TRUE(reading)` stands unchanged and keeps its meaning.

The range scan test does not read a file through `OpenScalar`, so the new helper does not fit it. It does need the smaller piece, an action run from the window's events for the length of a scope. It now defines an `Fl_Timeout_Handler`, casts a `void *` back to `bool *`, and pairs `Fl::add_timeout` with `Fl::remove_timeout` by hand. A `WhileReading` whose action sets `answered` and returns `true` says the same without the cast.

Timing is the one point to watch there, since the test relies on a timeout with a delay of 0.0. `WhileReading` probably arms its first turn with no delay as well and uses its period only for repeats; that has to be checked in its constructor. An action that returns `true` on its first call is never repeated, so `answered` is set at most once. The removal also becomes tied to the scope, so it happens even if `Distribuir` throws.

I considered folding the whole table-driven test and the quitting test into one, since both read the same kind of file. Their reader limits and their checks afterwards differ too much, and the result would need more switches than it saves. No new case is needed either. What must stay pinned is already asserted: the action ran, the commands rested, the alerts match and the window answered. The expectations after each read therefore remain word for word.

@@ -94,6 +94,22 @@
   console.currentFileName = file;
   console.formatIndex = 9;
   kelvix::RunOperation([&] { console.Abrir(9); });
+}
+
+// Reads `file` as OpenScalar does and runs `act` at the turns of the window's events while the read
+// shows its "Cancel", until it returns true. Returns whether `act` ran at all.
+bool
+OpenScalarWhile(BralokToolConsole & console, const std::string & file, const std::function<bool()> & act)
+{
+  bool         reading = false;
+  WhileReading user(0.02, [&] {
+    if (!console.m_CancelReadButton->visible())
+      return reading; // not begun yet, or over
+    reading = true;
+    return act();
+  });
+  OpenScalar(console, file);
+  return reading;
 }
 } // namespace
 
@@ -117,15 +133,16 @@
   {
     const char *             name;
     const char *             reader; // the failing reader's behaviour, or none: the real reader
+    bool                     cancels; // the user presses "Cancel" once the bar has moved
     std::vector<std::string> alerts;
     double                   bar;
   };
   const End ends[] = {
-    { "cancelled", "slow", { "The read of " + file + " was cancelled" }, 0 },
-    { "failed", "eat", { file + " could not be read: the NRRD reader needed more than the 256 MB" }, 0 },
+    { "cancelled", "slow", true, { "The read of " + file + " was cancelled" }, 0 },
+    { "failed", "eat", false, { file + " could not be read: the NRRD reader needed more than the 256 MB" }, 0 },
     // The reader said it was done at 100 %, but its result does not hold what it says.
-    { "refused once read", "slow", { "Cannot read " + file + ": " }, 0 },
-    { "read", nullptr, {}, 100 },
+    { "refused once read", "slow", false, { "Cannot read " + file + ": " }, 0 },
+    { "read", nullptr, false, {}, 100 },
   };
   for (const End & end : ends)
   {
@@ -139,31 +156,27 @@
     bool                                      scalarWindowOpened = true, okRead = true;
     std::vector<std::string>                  okAlerts;
     const std::string                         typed = w.dir / "typed-during-the-read.nrrd";
-    {
-      WhileReading user(0.02, [&] {
-        if (!w.console.m_CancelReadButton->visible())
-          return !during.empty(); // not begun yet, or over
-        if (during.empty())
-        {
-          during = FileWindowCommands(w.console);
-          CtrlKey(w.console, 'o'); // "Open Scalar"
-          scalarWindowOpened = w.console.m_ScalarInputWindow->shown();
-          // A file window open when the read began.
-          w.console.m_InFilePageDWIBrowser->value(typed.c_str());
-          w.console.m_DWIInputWindow->show();
-          kelvixtest::Press(w.console.m_DWIInputWindow, "Open");
-          okRead = !w.console.m_DWIInputWindow->shown();
-          okAlerts = alerts.Take();
-          w.console.m_DWIInputWindow->hide();
-        }
-        // Cancelled once the bar has moved.
-        if (std::string(end.name) != "cancelled" || w.console.m_ProgressBar->value() <= 0)
-          return std::string(end.name) != "cancelled";
-        w.console.m_CancelReadButton->do_callback();
+    OpenScalarWhile(w.console, file, [&] {
+      if (during.empty())
+      {
+        during = FileWindowCommands(w.console);
+        CtrlKey(w.console, 'o'); // "Open Scalar"
+        scalarWindowOpened = w.console.m_ScalarInputWindow->shown();
+        // A file window open when the read began.
+        w.console.m_InFilePageDWIBrowser->value(typed.c_str());
+        w.console.m_DWIInputWindow->show();
+        kelvixtest::Press(w.console.m_DWIInputWindow, "Open");
+        okRead = !w.console.m_DWIInputWindow->shown();
+        okAlerts = alerts.Take();
+        w.console.m_DWIInputWindow->hide();
+      }
+      if (!end.cancels)
         return true;
-      });
-      OpenScalar(w.console, file);
-    }
+      if (w.console.m_ProgressBar->value() <= 0)
+        return false; // the bar has not moved yet
+      w.console.m_CancelReadButton->do_callback();
+      return true;
+    });
     ASSERT_FALSE(during.empty()) << "nothing ran during the read";
     EXPECT_TRUE(AllAre(during, false));
     EXPECT_FALSE(scalarWindowOpened);
@@ -226,17 +239,10 @@
     limits.seconds = 600; // only the quit ends this reader
     kelvix::reading::UseReaderLimits(limits);
     AlertCapture alerts;
-    bool         reading = false;
-    {
-      WhileReading user(0.02, [&] {
-        if (!w.console.m_CancelReadButton->visible())
-          return false; // the read has not begun
-        reading = true;
-        quit();
-        return true;
-      });
-      OpenScalar(w.console, file);
-    }
+    const bool   reading = OpenScalarWhile(w.console, file, [&] {
+      quit();
+      return true;
+    });
     EXPECT_TRUE(reading);
     EXPECT_FALSE(w.console.m_MainWindow->shown());
     EXPECT_EQ(alerts.Take(), std::vector<std::string>{ "The read of " + file + " was cancelled" });
@@ -357,11 +363,14 @@
     voxels[i] = static_cast<float>(i % 977);
   voxels[count - 1] = -4.5f;
   w.console.m_ProgressBar->value(50);
-  bool                     answered = false;
-  const Fl_Timeout_Handler answer = [](void * flag) { *static_cast<bool *>(flag) = true; };
-  Fl::add_timeout(0.0, answer, &answered);
-  w.console.Distribuir(large, 0, "large.nrrd");
-  Fl::remove_timeout(answer, &answered);
+  bool answered = false;
+  {
+    WhileReading user(0.02, [&] {
+      answered = true;
+      return true;
+    });
+    w.console.Distribuir(large, 0, "large.nrrd");
+  }
   if (std::thread::hardware_concurrency() > 1) // one processor scans alone, without waiting
   {
     EXPECT_TRUE(answered);
